The menu page tests mostly follow one successful path per page. They should also cover the following:
- the starting difficulty for each completed difficulty
- replaying an earlier level
- saves of another species, and saves that cannot be loaded
- the video mode surviving a restart
- the key pages of the three species
- a bonus game without a qualifying level
- skirmish configurations

These are the branches where a player would get the wrong game or lose settings. A test that stops at a failed check should also leave no current profile or stepped video mode behind for the next test.

The tests I am changing each set up a page and read back the state, and all but the progress byte test press its items through Choose or ActivateMenuItem in between. Most of them prove one outcome. The saved game test stores one marine save and loads it. The video test steps once and checks that a file exists. The bonus test uses a profile that qualifies. The alternatives beside these paths are where a mistake would give a player the wrong game, so I want cases for them.

There is also a weakness in how two tests hold their profile. Both declare a local UserProfile p, pass its address to SetCurrentUserProfile and clear it again on their last line. The comment in the progress byte test says why: the fixture's Reset runs only after the locals are gone. A failed ASSERT returns before that last line, so the current profile then points at a destroyed object while the fixture is torn down. The bonus test contains several such ASSERTs.

I solve that by giving the fixture a profile_ member. Members outlive the destructor's body, and that is the same reason platform_ is a member. ResetUserProfiles is documented to take the current profile back to program start, so no test has to clear the pointer by hand. A scope guard inside each test would also work, but the fixture already relies on member lifetime, and new cases need a profile of the same kind.

The video modes have a milder form of the same problem, because the video test drops them on its last line. I move ResetVideoModes into Reset, which runs before and after every test. The comment above Reset names the video modes as the exception to its list, so it has to change as well. The call costs nothing for tests that never list devices, since it only returns to no devices and no selection.

For the difficulties, the present lines pin a progress byte of 200, which must give an ItemCount of 3 and a Selection of 2. I add the ordinary values. With MarineProgress[0] at 1 the page must offer one item and select item 0. With 2 it offers two items and selects item 1, and with 3 it offers three and selects item 2. In each case pressing select must start "demo" with GameState().Difficulty equal to the selected index. A wrong offset in either direction fails for at least one of these values.

I write this as a loop with SCOPED_TRACE and a Reset at the top of each pass. A parameterised suite would need a second fixture class for three values. Calling Reset in the middle of a test is safe because it is the same call that separates two tests. It also clears the started menu state, so the second pass cannot succeed on what the first one left behind.

A second difficulty case goes back to a completed level. With a progress byte of 1 the level page chooses level 1, and the left key moves the choice to level 0. No level precedes level 0, so the difficulty page must show all three items although the byte is 1. Choosing item 2 must then start "derelict" at difficulty 2. I do not check the default selection there, because nothing I know settles it for a level that has already been completed.

For saves I move the header set-up into MakeSaveHeader and the file writing into StoreSave, since three tests now need them. The existing test keeps its inputs: species marine, episode level 1, difficulty 2, three saves left and major version 1, stored for slot 2. StoreSave takes an optional size so that a test can write a header that is too short.

The first new save case puts a Vrask save at level 0 and difficulty 0 in slot 5, next to a marine save in slot 2, and sets the running state to marine at difficulty 3. After loading, all three of species, difficulty and level name must come from the file, and the level must be "temple". That is the level the bonus test already starts for a Vrask whose only completed level is the first. The pending slot must still be 5, because the game's first frame carries out the load.

The second save case covers refusals. Slot 0 has no file, slot 1 has a header that is one byte short of 164, slot 2 has difficulty 4 where 3 is the highest, and slot 3 has major version 1000. For each of them ApplySelectedSaveSlot must return false, drop the request and leave species, difficulty and level name alone. A good save in slot 4 then loads, so the refusals cannot all come from a mistake in the set-up. I set the pending slot directly, because the page itself may refuse such slots before the function is reached.

On the video page, the test today accepts any file under kVideoConfigFile, so a file holding the wrong mode would pass. I first check that left undoes the step and right repeats it. After the mode is kept, I drop the video modes and call EnumerateDisplayDevices again, which is documented to load the saved choice. The text must then equal after. Since after differs from before, falling back to the mode the test began with would fail the check.

The new key page case visits the marine, Zharkrin and Vrask pages in turn. I number the first byte of the six live columns 11 to 16, so the Vrask page must show 13 and 14 in its work columns. The defaults item must fill both work columns with that species' defaults. After 42 and 43 are accepted, only the page's own two columns may differ from their numbers. A page wired to a neighbour's columns fails at once. I find the accept and defaults items by type through FindItem, so the test does not assume that the three pages share one layout.

The bonus case opens mode 2 for a profile whose only completed level is a marine one. The existing test already shows that this mode passes over a marine with progress. The start item must therefore leave the menu state and a difficulty of 3 alone. Once the profile also has a completed Vrask level, the same item on the same page must start the game at difficulty 1, which shows that the missing level was the only obstacle.

The skirmish case saves a configuration with the skirmish flag set and expects Tuesday.skirmish_cfg and no Tuesday.cfg. A network scan must find nothing, while the configurations page in a skirmish lists the entry, and its description reads back. I set the flag after the save page is set up, in case entering a page touches it. These expectations come from the declared behaviour of the functions and from checks the file already makes, so I expect them to hold for the program as it stands.

@@ -48,8 +48,10 @@
         shell::ResetLanguageTexts();
     }
     // Whatever a test changes outside this list outlives it and has to be undone in the test
-    // itself, as the video page's test does with the video modes.
+    // itself. The video modes are on the list, so a test that ends early at a failed check leaves no
+    // stepped mode to the next one.
     static void Reset() {
+        render::ResetVideoModes();
         ResetMenuFramework();
         ResetMenuPages();
         ResetMenus();
@@ -77,7 +79,30 @@
         platform_.files.SetLastWriteTime(path, writtenMs);
     }
 
+    // The header of a save that this program can load, when its values are in range.
+    static SaveGameHeader MakeSaveHeader(int32_t species, int32_t level, int32_t difficulty) {
+        SaveGameHeader h;
+        h.Species = static_cast<uint8_t>(species);
+        h.EpisodeLevel = static_cast<uint8_t>(level);
+        h.Difficulty = static_cast<uint8_t>(difficulty);
+        h.SavesLeft = 3;
+        h.VersionMajor = 1;
+        return h;
+    }
+    // Writes the first size bytes of the header as the current profile's save file for the slot.
+    void StoreSave(int32_t slot, const SaveGameHeader& header, int32_t size = kSaveGameHeaderSize) {
+        const auto bytes = EncodeSaveGameHeader(header);
+        platform_.files.AddFile(MakeSaveFileName(slot), std::string(bytes.begin(), bytes.begin() + size));
+    }
+
     static MenuPageState& Page() { return GetMenuPageState(); }
+    // The first item of a type on the current page; the item count when there is none, which Choose
+    // then reports.
+    static int32_t FindItem(int32_t type) {
+        int32_t n = 0;
+        while (n < Page().ItemCount && Page().Items[n].Type != type) ++n;
+        return n;
+    }
     static MenuItem& Selected() { return Page().Items[Page().Selection]; }
     // Selects item n of the current page and presses the select key on it.
     static void Choose(int32_t n) {
@@ -91,6 +116,9 @@
     // As a member it is built before the constructor's body and destroyed after the destructor's,
     // so the in-memory files exist during both Reset calls.
     test::ScopedHeadlessPlatform platform_;
+    // For tests that set a current profile without the profile page. As a member it is still alive
+    // when the destructor's Reset lets go of the current profile, also after a failed ASSERT.
+    UserProfile profile_;
 };
 
 TEST_F(MenuPagesTest, ANewProfileThenTheSpeciesThenTheEpisodeStartsItsFirstLevel) {
@@ -172,20 +200,54 @@
     EXPECT_STREQ(world::CurrentLevelName(), "demo");
 }
 
+TEST_F(MenuPagesTest, TheDifficultyALevelWasCompletedAtIsOfferedForTheNextAndStarts) {
+    for (int32_t difficulty = 0; difficulty < 3; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        // Each pass begins like a test of its own, so the start checked below is this pass's.
+        Reset();
+        // The progress byte is one more than the difficulty the level was completed at.
+        profile_.MarineProgress[0] = static_cast<uint8_t>(difficulty + 1);
+        SetCurrentUserProfile(&profile_);
+        SetUpMenuPage(kPageMarineLevels);
+        ASSERT_EQ(GetMenuPageValues().marineLevel, 1);
+        Choose(0);
+        ASSERT_EQ(Page().CurrentPage, kPageDifficulty);
+        EXPECT_EQ(Page().ItemCount, difficulty + 1);
+        EXPECT_EQ(Page().Selection, difficulty);
+        ActivateMenuItem(kMenuActionSelect);
+        EXPECT_EQ(MenuState(), kMenuStateStart);
+        EXPECT_EQ(world::GameState().Difficulty, difficulty);
+        EXPECT_STREQ(world::CurrentLevelName(), "demo");
+    }
+}
+
+TEST_F(MenuPagesTest, TheFirstLevelIsPlayedAgainAtAnyDifficulty) {
+    // One difficulty is open for level 1, but no level comes before level 0 to hold it back.
+    profile_.MarineProgress[0] = 1;
+    SetCurrentUserProfile(&profile_);
+    SetUpMenuPage(kPageMarineLevels);
+    ASSERT_EQ(GetMenuPageValues().marineLevel, 1);
+    ActivateMenuItem(kMenuActionLeft);
+    EXPECT_EQ(GetMenuPageValues().marineLevel, 0);
+    ActivateMenuItem(kMenuActionSelect);
+    ASSERT_EQ(Page().CurrentPage, kPageDifficulty);
+    EXPECT_EQ(Page().ItemCount, 3);
+    Choose(2);
+    EXPECT_EQ(MenuState(), kMenuStateStart);
+    EXPECT_EQ(world::GameState().Difficulty, 2);
+    EXPECT_STREQ(world::CurrentLevelName(), "derelict");
+}
+
 TEST_F(MenuPagesTest, AProgressBytePastTheDifficultiesOffersNoMoreItemsThanThePageHas) {
-    UserProfile p;
     // Used directly as a count, 200 would run far past the page's three items. The count is held
     // to 3 and the selection to the last of them, 2.
-    p.MarineProgress[0] = 200;
-    SetCurrentUserProfile(&p);
+    profile_.MarineProgress[0] = 200;
+    SetCurrentUserProfile(&profile_);
     world::GameState().Species = world::kSpeciesMarine;
     GetMenuPageValues().marineLevel = 1;
     SetUpMenuPage(kPageDifficulty);
     EXPECT_EQ(Page().ItemCount, 3);
     EXPECT_EQ(Page().Selection, 2);
-    // Cleared while p is still alive, because the fixture's own Reset runs only after the test
-    // body's locals are gone.
-    SetCurrentUserProfile(nullptr);
 }
 
 TEST_F(MenuPagesTest, ASavedGameLoadsFromItsSlot) {
@@ -193,14 +255,7 @@
     SetUpMenuPage(kPageProfiles);
     // Makes Quinn the current profile, which the save file names below depend on.
     Choose(0);
-    SaveGameHeader h;
-    h.Species = world::kSpeciesMarine;
-    h.EpisodeLevel = 1;
-    h.Difficulty = 2;
-    h.SavesLeft = 3;
-    h.VersionMajor = 1;
-    const auto bytes = EncodeSaveGameHeader(h);
-    platform_.files.AddFile(MakeSaveFileName(2), std::string(bytes.begin(), bytes.end()));
+    StoreSave(2, MakeSaveHeader(world::kSpeciesMarine, 1, 2));
     // Slots count from 0 but file names count from 1, so slot 2 is stored as _3.
     ASSERT_EQ(MakeSaveFileName(2), "Dravost\\User_Profiles\\Quinn_3.sav");
 
@@ -218,6 +273,57 @@
     EXPECT_STREQ(world::CurrentLevelName(), "demo");
 }
 
+TEST_F(MenuPagesTest, ASavedGameOfAnotherSpeciesReplacesTheOneBeingPlayed) {
+    StoreProfile("Quinn", {1});
+    SetUpMenuPage(kPageProfiles);
+    Choose(0);
+    StoreSave(2, MakeSaveHeader(world::kSpeciesMarine, 1, 2));
+    StoreSave(5, MakeSaveHeader(world::kSpeciesVrask, 0, 0));
+    // What an earlier game left; all of it has to give way to the save's values.
+    world::GameState().Species = world::kSpeciesMarine;
+    world::GameState().Difficulty = 3;
+    SetUpMenuPage(kPageLoadGame);
+    Choose(5);
+    EXPECT_EQ(world::PendingLoadSlot(), 5);
+    ASSERT_TRUE(ApplySelectedSaveSlot());
+    EXPECT_EQ(world::GameState().Species, world::kSpeciesVrask);
+    EXPECT_EQ(world::GameState().Difficulty, 0);
+    EXPECT_STREQ(world::CurrentLevelName(), "temple");
+    // The request stays, because the started game's first frame carries out the load.
+    EXPECT_EQ(world::PendingLoadSlot(), 5);
+}
+
+TEST_F(MenuPagesTest, ASaveThatCannotBeLoadedIsDroppedAndChangesNothing) {
+    StoreProfile("Quinn", {1});
+    SetUpMenuPage(kPageProfiles);
+    Choose(0);
+    // Slot 0 has no file, slot 1 a header one byte short, slot 2 a difficulty past the highest, 3,
+    // and slot 3 a version newer than the program. Slot 4 is sound.
+    const SaveGameHeader good = MakeSaveHeader(world::kSpeciesMarine, 1, 2);
+    StoreSave(1, good, kSaveGameHeaderSize - 1);
+    StoreSave(2, MakeSaveHeader(world::kSpeciesMarine, 1, 4));
+    SaveGameHeader newer = good;
+    newer.VersionMajor = 1000;
+    StoreSave(3, newer);
+    StoreSave(4, good);
+    SetUpMenuPage(kPageLoadGame);
+    world::GameState().Species = world::kSpeciesZharkrin;
+    world::GameState().Difficulty = 3;
+    const std::string level = world::CurrentLevelName();
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        // Requested directly, since the page may not take such a slot in the first place.
+        world::SetPendingLoadSlot(slot);
+        EXPECT_FALSE(ApplySelectedSaveSlot());
+        EXPECT_EQ(world::PendingLoadSlot(), world::kNoPendingSlot);
+        EXPECT_EQ(world::GameState().Species, world::kSpeciesZharkrin);
+        EXPECT_EQ(world::GameState().Difficulty, 3);
+        EXPECT_EQ(world::CurrentLevelName(), level);
+    }
+    world::SetPendingLoadSlot(4);
+    EXPECT_TRUE(ApplySelectedSaveSlot());
+}
+
 TEST_F(MenuPagesTest, TheVideoPageStepsTheModeAndKeepsIt) {
     // The devices are enumerated first so that the page has modes to step through; 0 is the result
     // the test needs to go on.
@@ -229,11 +335,18 @@
     ActivateMenuItem(kMenuActionRight);
     const std::string after = render::GetSelectedVideoModeText();
     EXPECT_NE(after, before);
+    ActivateMenuItem(kMenuActionLeft);
+    EXPECT_EQ(render::GetSelectedVideoModeText(), before);
+    ActivateMenuItem(kMenuActionRight);
+    EXPECT_EQ(render::GetSelectedVideoModeText(), after);
     Choose(1);
     EXPECT_EQ(Page().CurrentPage, kPageOptions);
     EXPECT_TRUE(platform_.files.Contents(render::kVideoConfigFile));
-    // The fixture's Reset does not cover the video modes, so the stepped mode is dropped here.
+    // Listing the devices afresh, as the program's next start does, finds the kept mode again and
+    // not the one the page began with.
     render::ResetVideoModes();
+    ASSERT_EQ(render::EnumerateDisplayDevices(), 0);
+    EXPECT_EQ(render::GetSelectedVideoModeText(), after);
 }
 
 TEST_F(MenuPagesTest, KeyPagesEditACopyThatAcceptBindsAndDefaultsResets) {
@@ -257,14 +370,48 @@
     EXPECT_EQ(live.KeyColumns[kVraskKeys2][5], 77);
 }
 
+TEST_F(MenuPagesTest, EachSpeciesKeyPageEditsOnlyItsOwnTwoColumns) {
+    struct KeyPage {
+        int32_t page;
+        ProfileKeyColumn first;
+        ProfileKeyColumn second;
+    };
+    const KeyPage pages[] = {
+        {kPageMarineKeys, kMarineKeys1, kMarineKeys2},
+        {kPageZharkrinKeys, kZharkrinKeys1, kZharkrinKeys2},
+        {kPageVraskKeys, kVraskKeys1, kVraskKeys2},
+    };
+    world::ProfileSettings& live = world::LiveProfileSettings();
+    auto& work = GetMenuPageValues().keyWork;
+    for (const KeyPage& keys : pages) {
+        SCOPED_TRACE(keys.page);
+        // Every column starts with a number of its own, which shows where a value came from.
+        for (int c = 0; c < world::kKeyColumnCount; ++c) live.KeyColumns[c][0] = static_cast<uint8_t>(11 + c);
+        SetUpMenuPage(keys.page);
+        EXPECT_EQ(work[0][0], 11 + keys.first);
+        EXPECT_EQ(work[1][0], 11 + keys.second);
+        Choose(FindItem(kMenuItemDefaultKeys));
+        for (int i = 0; i < world::kKeyColumnSize; ++i) {
+            EXPECT_EQ(work[0][i], DefaultKeyColumn(keys.first)[i]) << "key " << i;
+            EXPECT_EQ(work[1][i], DefaultKeyColumn(keys.second)[i]) << "key " << i;
+        }
+        work[0][0] = 42;
+        work[1][0] = 43;
+        Choose(FindItem(kMenuItemAcceptKeys));
+        for (int c = 0; c < world::kKeyColumnCount; ++c) {
+            const int expected = c == keys.first ? 42 : c == keys.second ? 43 : 11 + c;
+            EXPECT_EQ(live.KeyColumns[c][0], expected) << "column " << c;
+        }
+    }
+}
+
 TEST_F(MenuPagesTest, WithOnlyModeTwoOpenTheBonusPageStartsAVraskGameAtDifficultyOne) {
-    UserProfile p;
-    p.SpecialModeMarks[2] = kModeOpen;
-    p.VraskProgress[0] = 3;
+    profile_.SpecialModeMarks[2] = kModeOpen;
+    profile_.VraskProgress[0] = 3;
     // The marine has progress as well, so the Vrask choice below follows from the mode and not
     // from a marine without progress.
-    p.MarineProgress[0] = 3;
-    SetCurrentUserProfile(&p);
+    profile_.MarineProgress[0] = 3;
+    SetCurrentUserProfile(&profile_);
     SetUpMenuPage(kPageMain);
     // The plain main page was asked for, but an open mode leads to the variant with a ninth item,
     // the bonus entry at index 7.
@@ -288,7 +435,26 @@
     EXPECT_EQ(world::GameState().Difficulty, 1);
     EXPECT_EQ(world::BonusMode(), 2);
     EXPECT_STREQ(world::CurrentLevelName(), "temple");
-    SetCurrentUserProfile(nullptr);
+}
+
+TEST_F(MenuPagesTest, TheBonusPageStartsNothingUntilAnAllowedSpeciesHasCompletedALevel) {
+    // Mode 2 passes over the marine, so the marine's completed level does not count.
+    profile_.SpecialModeMarks[2] = kModeOpen;
+    profile_.MarineProgress[0] = 3;
+    SetCurrentUserProfile(&profile_);
+    world::GameState().Difficulty = 3;
+    SetUpMenuPage(kPageBonus);
+    ASSERT_EQ(Page().CurrentPage, kPageBonus);
+    GetMenuPageHooks(kPageBonus).Draw();
+    Choose(3);
+    EXPECT_NE(MenuState(), kMenuStateStart);
+    EXPECT_EQ(world::GameState().Difficulty, 3);
+    // With a Vrask level completed the same item starts the game.
+    profile_.VraskProgress[0] = 3;
+    GetMenuPageHooks(kPageBonus).Draw();
+    Choose(3);
+    EXPECT_EQ(MenuState(), kMenuStateStart);
+    EXPECT_EQ(world::GameState().Difficulty, 1);
 }
 
 TEST_F(MenuPagesTest, AConfigurationSavedFromItsPageIsListedAndLoadsBack) {
@@ -311,6 +477,25 @@
     EXPECT_EQ(net::GetNetGameSettings().scoreLimit, 4321);
 }
 
+TEST_F(MenuPagesTest, ASkirmishConfigurationIsKeptApartFromTheNetworkOnes) {
+    SetUpMenuPage(kPageSaveConfig);
+    std::strcpy(GetMenuPageValues().configName, "Tuesday");
+    std::strcpy(SetupDescription(), "two teams");
+    net::GetNetGameSettings().skirmish = 1;
+    Choose(2);
+    EXPECT_TRUE(platform_.files.Contents("Dravost/MPConfig/Tuesday.skirmish_cfg"));
+    EXPECT_FALSE(platform_.files.Contents("Dravost/MPConfig/Tuesday.cfg"));
+    // A network game finds no configuration; a skirmish lists this one with its description.
+    net::GetNetGameSettings().skirmish = 0;
+    EXPECT_FALSE(ScanMultiplayerConfigs());
+    net::GetNetGameSettings().skirmish = 1;
+    SetUpMenuPage(kPageConfigs);
+    ASSERT_EQ(Page().CurrentPage, kPageConfigs);
+    ASSERT_EQ(Page().ItemCount, 1);
+    EXPECT_STREQ(Page().Items[0].Text, "Tuesday");
+    EXPECT_STREQ(GetMultiplayerConfigDescription(0), "two teams");
+}
+
 TEST_F(MenuPagesTest, TheHostSetUpShowsTheGameTypesHelpAndItsLevelList) {
     net::GetNetGameSettings().gameType = 4;
     net::GetNetGameSettings().levelNumber = 20;
